The health evaluation accepts limits from the caller, but its tests only ever run it with the default ones. A rule that ignored the limits it is given and compared against a built-in number would pass unnoticed. Please cover evaluation under limits chosen by the caller: lowered ones on both sides of each limit, including the history length the growth rules need, and raised ones that silence a reading which the defaults would report. Also check that issue order, overall state and the journal line follow the severities found under those limits. The existing default cases must stay as they are.

The table test in `RulesAndBoundaries` runs every row through `evaluateHealth(c.history)`, with no second argument. I know from the declaration that `evaluateHealth` also takes a `HealthThresholds`, which defaults to `{}`. The journal test calls it in the same one-argument form, as `evaluateHealth({r})`. The tests therefore exercise the default limits, and the parameter that lets a caller choose others goes unused.

That leaves a specific kind of mistake uncaught. If the stall rule compared against a literal 4.0 instead of `stallDegradedSeconds`, the default cases would pass just the same, because the literal and the default are equal. The same holds for each other field of `HealthThresholds`. Only a run with limits that differ from the defaults can tell a rule that reads its limit from one that merely agrees with it.

The natural place for this is the table that already exists. `Expect` holds a name, a history, the expected issues and an optional first summary, and the loop does all the comparing. I give it one more member, `thresholds`, placed last and initialised with `= {}`. The present rows stop at `firstSummary` or earlier, so they remain valid aggregate initialisers and are still evaluated with the default limits.

The alternative is a second test with its own table. It would need either a copy of the loop or a helper pulled out of it, and the `ASSERT_EQ` on the sizes has to stay in the same function as the indexing that follows it. Passing `c.thresholds` as the second argument changes a single line of the loop and leaves all its checks alone, so I prefer that.

For the lowered limits I define one set, `tight`, in which all eleven fields differ from their defaults. Sharing it keeps the rows short. The readings are chosen so that each row concerns one rule only: `reading()` has ten threads, which is below the lowered `threadsWatch` of 16, so the file, stall, backlog and footprint rows do not pick up a thread issue on the side.

Take a reading with 16 threads. Under the present loop it is judged by the default `threadsWatch` of 32 and yields no issue, whatever limits a test author has in mind, because a row has nowhere to state them. With `tight` the same reading is expected to give one `threadsHigh` issue at watch level with the text "16 threads in use.", while 15 threads are expected to give nothing. If the rule held a fixed 32, the row for 16 would fail on the list size.

The levels above watch need the same care. For threads, 19 stays at watch and 20 becomes degraded, then 23 stays degraded and 24 becomes critical. For files the steps are 199, 200, 399 and 400, and for stalls they are 1.99, 2.0, 2.99 and 3.0 seconds. Testing both sides also catches a rule that honours the lower limit but keeps a fixed number for the upper one.

The growth rules depend on two fields at once, the size of the rise and `minimumHistory`. With `tight`, the history 10, 12, 14 has three readings and a rise of 4, which meets both, so I expect `threadsGrowing`. The history 10, 12, 13 falls short by one thread, and 10, 14 falls short by one reading. The footprint rows follow the same pattern with 100 MB as the limit, and one of them is a single byte below it.

Lowered limits alone would miss a rule that takes the smaller of its own number and the caller's. I therefore add rows that raise one field a step past a reading that trips the default. A reading with 32 threads is expected to be quiet once `threadsWatch` is 33. The thread history that rises by 8 over six readings is expected to be quiet with a `threadGrowth` of 9, and separately with a `minimumHistory` of 7. These rows use designated initialisers, so each shows the one limit it moves.

I check wording only at the first level of a rule, where the sentence follows from the number or from the measured rise. Other rows leave `firstSummary` empty, which the comment on `Expect` already defines as unchecked. I also avoid a stall of one second and a single running child, because the summary may well use a singular form there, and that is a different question from the limits.

Order deserves a test of its own, since a caller's limits can change which issue is worst. A reading with 33 threads and 12 queued children gives `subprocessBacklog` first and `threadsHigh` second by default, and the overall state is degraded. With `threadsCritical` at 33 the thread issue becomes critical, so it should come first and raise the overall state to critical. I put both evaluations in one test, because the contrast between them is the point.

The journal test gets one more check on the reading it already holds, with 33 threads and a stall of 16.04 seconds. Under the default limits the line ends in `state=critical mainThreadStalled,threadsHigh`. With `stallCriticalSeconds` raised to 30 the stall should be degraded, so the line should end in `state=degraded mainThreadStalled,threadsHigh`. This shows that the state comes from the issues handed in and not from a second judgement of the reading.

Two comments need attention. The one above `single` says that the growth rules need six readings, which is no longer the whole story once `tight` asks for three. Its conclusion still stands, because one reading is too short in either case, so I only state both numbers. The comment at the top of the file also has to say that the limits may come from the caller.

The one thing I rely on without having it in front of me is the body of `evaluateHealth`. It probably reads each limit from its second parameter, since the fields are named after the rules and the parameter has no other purpose. If one of the new rows fails, the first thing to check is whether that rule uses a fixed number, and `SCOPED_TRACE` with the row's name points straight to the rule concerned.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built reading histories to evaluateHealth and checks which issues come back, how
  * severe they are, in what order and with what wording. Small builders fill in just the fields a
- * rule looks at, and one table walks through the cases on both sides of each limit. Further tests
- * cover the order of equally severe issues, the conversion of stored numbers and names back to
- * enums, and the exact text of a journal line. Everything works on plain values, so no clock,
- * process or folder is involved.
+ * rule looks at, and one table walks through the cases on both sides of each limit, both with the
+ * default limits and with limits passed by the caller. Further tests cover the order of equally
+ * severe issues, the order once the caller's limits change a severity, the conversion of stored
+ * numbers and names back to enums, and the exact text of a journal line. Everything works on plain
+ * values, so no clock, process or folder is involved.
  */
 #include "health/HealthIssue.h"
 
@@ -56,12 +57,13 @@
 
 // One row of the table. `issues` is compared index by index, so it must be listed in the order
 // evaluateHealth returns. An empty `firstSummary` means the wording is not checked, not that the
-// summary should be empty.
+// summary should be empty. A row that leaves out `thresholds` is judged by the default limits.
 struct Expect {
     const char* name;
     QList<HealthReading> history;
     QList<std::pair<Kind, HealthSeverity>> issues;
     QString firstSummary;
+    HealthThresholds thresholds = {};
 };
 
 } // namespace
@@ -70,8 +72,24 @@
     constexpr std::uint64_t mib = 1 << 20;
     const std::uint64_t base = 100 * mib;
     const std::uint64_t grown = base + 629145600;
+    // Every limit differs from its default, so a rule that compares against a fixed number instead
+    // of the limit it is given fails one of the rows that use this set.
+    const HealthThresholds tight{
+        .threadsWatch = 16,
+        .threadsDegraded = 20,
+        .threadsCritical = 24,
+        .threadGrowth = 4,
+        .filesWatch = 200,
+        .filesCritical = 400,
+        .footprintGrowthBytes = 100 * mib,
+        .stallDegradedSeconds = 2.0,
+        .stallCriticalSeconds = 3.0,
+        .queuedBacklog = 3,
+        .minimumHistory = 3,
+    };
     // Builds a history of one reading with a single change applied. One reading is too short for
-    // the growth rules, which need six, so just the limits on current values can fire.
+    // the growth rules, which need six by default and three under `tight`, so just the limits on
+    // current values can fire.
     auto single = [](auto change) {
         auto r = reading();
         change(r);
@@ -117,10 +135,49 @@
         {"most severe first", single([](auto& r) { r.threads = 33; r.mainStallSeconds = 20; r.childrenQueued = 12; }),
          {{Kind::mainThreadStalled, HealthSeverity::critical}, {Kind::subprocessBacklog, HealthSeverity::degraded},
           {Kind::threadsHigh, HealthSeverity::watch}}, {}},
+        // Lowered limits. None of these histories would raise an issue under the defaults.
+        {"tight 15 threads", threadHistory({15}), {}, {}, tight},
+        {"tight 16 threads", threadHistory({16}), {{Kind::threadsHigh, HealthSeverity::watch}}, "16 threads in use.", tight},
+        {"tight 19 threads", threadHistory({19}), {{Kind::threadsHigh, HealthSeverity::watch}}, {}, tight},
+        {"tight 20 threads", threadHistory({20}), {{Kind::threadsHigh, HealthSeverity::degraded}}, {}, tight},
+        {"tight 23 threads", threadHistory({23}), {{Kind::threadsHigh, HealthSeverity::degraded}}, {}, tight},
+        {"tight 24 threads", threadHistory({24}), {{Kind::threadsHigh, HealthSeverity::critical}}, {}, tight},
+        {"tight rise of 3", threadHistory({10, 12, 13}), {}, {}, tight},
+        {"tight rise of 4", threadHistory({10, 12, 14}), {{Kind::threadsGrowing, HealthSeverity::watch}},
+         "Thread count has risen by 4 and never come back down.", tight},
+        {"tight growing needs three", threadHistory({10, 14}), {}, {}, tight},
+        {"tight footprint below", footprintHistory({base, base + mib, base + 100 * mib - 1}), {}, {}, tight},
+        {"tight footprint", footprintHistory({base, base + mib, base + 100 * mib}),
+         {{Kind::footprintGrowing, HealthSeverity::watch}}, "Memory use has grown by 100 MB and is not coming back.", tight},
+        {"tight footprint needs three", footprintHistory({base, base + 100 * mib}), {}, {}, tight},
+        {"tight stall 1.99", single([](auto& r) { r.mainStallSeconds = 1.99; }), {}, {}, tight},
+        {"tight stall 2.0", single([](auto& r) { r.mainStallSeconds = 2.0; }),
+         {{Kind::mainThreadStalled, HealthSeverity::degraded}}, "The interface stopped responding for 2 seconds.", tight},
+        {"tight stall 2.99", single([](auto& r) { r.mainStallSeconds = 2.99; }),
+         {{Kind::mainThreadStalled, HealthSeverity::degraded}}, {}, tight},
+        {"tight stall 3.0", single([](auto& r) { r.mainStallSeconds = 3.0; }),
+         {{Kind::mainThreadStalled, HealthSeverity::critical}}, {}, tight},
+        {"tight 199 files", single([](auto& r) { r.openFiles = 199; }), {}, {}, tight},
+        {"tight 200 files", single([](auto& r) { r.openFiles = 200; }), {{Kind::filesHigh, HealthSeverity::watch}},
+         "200 files or sockets are open.", tight},
+        {"tight 399 files", single([](auto& r) { r.openFiles = 399; }), {{Kind::filesHigh, HealthSeverity::watch}}, {}, tight},
+        {"tight 400 files", single([](auto& r) { r.openFiles = 400; }), {{Kind::filesHigh, HealthSeverity::critical}}, {}, tight},
+        {"tight 2 queued", single([](auto& r) { r.childrenQueued = 2; }), {}, {}, tight},
+        {"tight 3 queued", single([](auto& r) { r.childrenQueued = 3; r.childrenRunning = 2; }),
+         {{Kind::subprocessBacklog, HealthSeverity::degraded}}, "3 system commands are waiting; 2 are running.", tight},
+        // One limit raised just past a history that trips its default; the other limits keep theirs.
+        {"raised threads", threadHistory({32}), {}, {}, HealthThresholds{.threadsWatch = 33}},
+        {"raised growth", threadHistory({20, 22, 24, 26, 28, 28}), {}, {}, HealthThresholds{.threadGrowth = 9}},
+        {"raised history", threadHistory({20, 22, 24, 26, 28, 28}), {}, {}, HealthThresholds{.minimumHistory = 7}},
+        {"raised footprint", footprintHistory({base, base + mib, base, base + 2 * mib, base + 3 * mib, grown}), {}, {},
+         HealthThresholds{.footprintGrowthBytes = 629145601}},
+        {"raised stall", single([](auto& r) { r.mainStallSeconds = 4.0; }), {}, {}, HealthThresholds{.stallDegradedSeconds = 4.5}},
+        {"raised files", single([](auto& r) { r.openFiles = 1500; }), {}, {}, HealthThresholds{.filesWatch = 1501}},
+        {"raised backlog", single([](auto& r) { r.childrenQueued = 12; }), {}, {}, HealthThresholds{.queuedBacklog = 13}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto issues = evaluateHealth(c.history);
+        const auto issues = evaluateHealth(c.history, c.thresholds);
         // Has to be an ASSERT: the loop below indexes both lists by the same i, and first() needs
         // an entry. A mismatch ends the whole test, so rows after the failing one are not run.
         ASSERT_EQ(issues.size(), c.issues.size());
@@ -147,6 +204,24 @@
     // The overall state is that of the worst issue, and no issues at all count as healthy.
     EXPECT_EQ(overallSeverity(issues), HealthSeverity::watch);
     EXPECT_EQ(overallSeverity({}), HealthSeverity::healthy);
+}
+
+// The order follows the severities found under the limits of the call. By default 33 threads are
+// at watch level and come after the backlog. Once 33 is the critical limit they come first, and
+// the overall state rises with them.
+TEST(HealthEvaluation, CallerLimitsChangeOrder) {
+    auto r = reading(33);
+    r.childrenQueued = 12;
+    const auto byDefault = evaluateHealth({r});
+    ASSERT_EQ(byDefault.size(), 2);
+    EXPECT_EQ(byDefault[0].id(), "subprocessBacklog");
+    EXPECT_EQ(byDefault[1].id(), "threadsHigh");
+    EXPECT_EQ(overallSeverity(byDefault), HealthSeverity::degraded);
+    const auto lowered = evaluateHealth({r}, {.threadsWatch = 16, .threadsDegraded = 24, .threadsCritical = 33});
+    ASSERT_EQ(lowered.size(), 2);
+    EXPECT_EQ(lowered[0].id(), "threadsHigh");
+    EXPECT_EQ(lowered[1].id(), "subprocessBacklog");
+    EXPECT_EQ(overallSeverity(lowered), HealthSeverity::critical);
 }
 
 // Raw values outside the enum, on either side, give no severity instead of being clamped. Kind
@@ -177,4 +252,8 @@
     r.childrenQueued = 1;
     const auto line = healthJournalLine(r, evaluateHealth({r}));
     EXPECT_TRUE(line.endsWith("kids=2+1 stall=16.0s state=critical mainThreadStalled,threadsHigh")) << line.toStdString();
-}
+    // The state is that of the issues handed in. With the critical stall limit raised to 30 s the
+    // same reading is only degraded, and the stall is still named first.
+    const auto raised = healthJournalLine(r, evaluateHealth({r}, {.stallCriticalSeconds = 30.0}));
+    EXPECT_TRUE(raised.endsWith("kids=2+1 stall=16.0s state=degraded mainThreadStalled,threadsHigh")) << raised.toStdString();
+}
